The table for the finishing summary mostly checks one finishing at a time. It does not pin how a staple, a punch and a fold share the box, or in which order their lines appear. Each case also builds a new box, so nothing shows that an open box drops a line when its finishing is switched off. Please cover jobs with several finishings, with and without positions, a fax job that still has finishings set, and one box refreshed while its finishings change. Users read this summary to confirm what the job will do, so wrong or stale lines would mislead them.

The table test sets some features, builds a `CEditBox_FinishingSummary`, refreshes it and compares the control's text with `c.text`. The cases at the end of the table turn on one finishing each: a Z-fold with mixed sizes, then the bi-fold. I take that to be the pattern of the whole table. It pins the wording of a single line well, but says little about how lines combine.

That matters because the summary is a list. The class is documented as giving one line per finishing that is on, then the collation, and it has separate builders for stapling, punching, folding and Z-folding. If the fold line came before the staple line, or if one builder overwrote the line of another, the bi-fold case would still get "Bi-Fold: Inside\r\n" and pass. A fault of that kind only shows when two or more finishings are on.

The second gap is in the loop. It clears `data_.options`, applies the settings and constructs a new box for each case. The shared edit control does carry its old text over, so replacement of the control's text is tested. The box object does not live through a change of settings, however, while on a property page it probably does. A box that kept its first text would pass the present loop.

For the first gap I extend the existing table instead of writing a separate test, because the inputs and the expected text have exactly the shape that `Case` already has. The staple and punch options recur in the new cases, so I name them `oneStaple` and `twoHoles` next to `collated` and `oneSize`. The other values stay inline, as in the neighbouring cases.

Take staple, punch and bi-fold with collation and no `EnableMixSizePrint`. The expected text is "1 Staple\r\n2 Holes\r\nBi-Fold: Inside\r\nCollate". The staple position "Top Left" is set but must not appear, because the comment above the table says that leaving the mix setting out drops positions. The present bi-fold case gives only "Bi-Fold: Inside\r\n", which says nothing about what precedes the fold. The expected order follows the documented one: stapling, punching, folding, Z-folding, collation.

Two more cases bring in the Z-fold. With `EnableMixSizePrint` at "True", staple, punch and Z-fold each give a bare line, although all three positions are set. With it at "False", the staple gives "1 Staple:\r\nTop Left\r\n" and the Z-fold gives "Z-Fold Half Sheet: Portrait\r\n". That case shows that two positions can stand in one text, each directly after its own finishing. I do not combine a bi-fold with a Z-fold, since I would have to check first whether the program ever allows both together.

The fax case needs a stronger sibling. The summary is documented as empty for a fax job, so a fax with a staple, a punch and collation set must still give an empty text. This catches an implementation that suppresses the collation but lets a finishing line through. The comment in the loop speaks of one fax case that follows "Collate", so I reword it to cover both: each expects an empty text after a filled one.

For the second gap a table with a new box per row cannot help, so I add a test that keeps one box through a sequence of steps. Each step changes one feature through `Set`, which overwrites only the features it is given. After the first step the box reads "1 Staple\r\n2 Holes\r\nBi-Fold: Inside\r\nCollate". Setting `StapleInMenu` to "Off" must leave "2 Holes\r\nBi-Fold: Inside\r\nCollate". The punch and the fold go next, until only "Collate" remains. The last step switches the staple on again and expects "1 Staple\r\nCollate", so a box that only ever drops lines fails too.

Both tests need the same pair of actions: refresh the box, then read control 50. I put that into a small fixture helper, `Refreshed`, and let the table loop use it as well. It still calls `UpdateDisplay` and reads through `ItemText(50)`, so the existing cases check the same text as before. Comparing against `BuildSummary` instead would skip the control, and a missing or stale write to the window is exactly what these tests should notice.

No production code has to change. The expectations rest on the documented behaviour of the summary and on wording that the single-finishing cases already establish, so the new cases should pass as the program stands. I use `std::u16string` fields for the expected texts in the steps, as `Case` does, so both sides of each comparison have the same type. `SCOPED_TRACE` with the feature name identifies a failing step, although the staple appears twice; the differing expected texts tell those two apart.

@@ -55,6 +55,12 @@
         }
     }
 
+    // The text the summary control holds once `box` has been refreshed.
+    std::u16string Refreshed(Qzpf::CEditBox_FinishingSummary& box) {
+        box.UpdateDisplay();
+        return ItemText(50);
+    }
+
     LayoutDataMgr data_;
 };
 
@@ -73,6 +79,8 @@
     };
     const std::pair<std::string, std::u16string> collated = {"On", u"Collate"};
     const std::pair<std::string, std::u16string> oneSize = {"False", u"No"};
+    const std::pair<std::string, std::u16string> oneStaple = {"Staple1", u"1 Staple"};
+    const std::pair<std::string, std::u16string> twoHoles = {"2Holes", u"2 Holes"};
     // Every finishing line ends in a line break and the collation does not, so a case without
     // collation ends in "\r\n". A position is expected only where EnableMixSizePrint reads
     // "False": "True" drops it, and so does leaving the setting out, as the punch case does. In
@@ -125,6 +133,39 @@
           {"Collate", collated}},
          u"Z-Fold Half Sheet\r\nCollate"},
         {"bi-fold", {{"FoldingType", {"BiFoldSingleInside", u"Inside"}}}, u"Bi-Fold: Inside\r\n"},
+        // Several finishings at once: the staple comes first, then the punch, then the fold or
+        // Z-fold, whatever the order of the features' names.
+        {"staple, punch and bi-fold, no mix setting",
+         {{"StapleInMenu", oneStaple},
+          {"1Staple", {"TopLeft", u"Top Left"}},
+          {"PunchHoleInMenu", twoHoles},
+          {"FoldingType", {"BiFoldSingleInside", u"Inside"}},
+          {"Collate", collated}},
+         u"1 Staple\r\n2 Holes\r\nBi-Fold: Inside\r\nCollate"},
+        {"staple, punch and Z-fold, mixed sizes",
+         {{"StapleInMenu", oneStaple},
+          {"1Staple", {"TopLeft", u"Top Left"}},
+          {"PunchHoleInMenu", twoHoles},
+          {"2Staple", {"Left", u"Left"}},
+          {"ZFoldHalfSheet", {"On", u"On"}},
+          {"ZFoldHalfSheetOrientation", {"Portrait", u"Portrait"}},
+          {"EnableMixSizePrint", {"True", u"Yes"}},
+          {"Collate", collated}},
+         u"1 Staple\r\n2 Holes\r\nZ-Fold Half Sheet\r\nCollate"},
+        {"staple and Z-fold, each with its position",
+         {{"StapleInMenu", oneStaple},
+          {"1Staple", {"TopLeft", u"Top Left"}},
+          {"ZFoldHalfSheet", {"On", u"On"}},
+          {"ZFoldHalfSheetOrientation", {"Portrait", u"Portrait"}},
+          {"EnableMixSizePrint", oneSize},
+          {"Collate", collated}},
+         u"1 Staple:\r\nTop Left\r\nZ-Fold Half Sheet: Portrait\r\nCollate"},
+        {"fax with finishings set",
+         {{"JobType", {"Fax", u"Fax"}},
+          {"StapleInMenu", oneStaple},
+          {"PunchHoleInMenu", twoHoles},
+          {"Collate", collated}},
+         u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +174,35 @@
         data_.options.clear();
         Set(c.settings);
         Qzpf::CEditBox_FinishingSummary box(&owner_, &data_, dialog_, "EDT_T003_FinishingSummary");
-        // The update must replace what the previous case left in the shared control. The fax case
-        // depends on it: it expects an empty text right after "Collate" was shown.
-        box.UpdateDisplay();
-        EXPECT_EQ(ItemText(50), c.text);
+        // The update must replace what the previous case left in the shared control. The fax cases
+        // depend on it: each expects an empty text right after a filled one was shown.
+        EXPECT_EQ(Refreshed(box), c.text);
+    }
+}
+
+TEST_F(SummaryBoxTest, TheSameBoxFollowsItsFinishingsFromRefreshToRefresh) {
+    data_.featureNames["BiFoldSingleTitle"] = u"Bi-Fold";
+    Set({{"StapleInMenu", {"Staple1", u"1 Staple"}},
+         {"PunchHoleInMenu", {"2Holes", u"2 Holes"}},
+         {"FoldingType", {"BiFoldSingleInside", u"Inside"}}});
+    // Each step changes one feature and keeps what the steps before it have set.
+    struct Step {
+        const char* feature;
+        std::pair<std::string, std::u16string> option;
+        std::u16string text;
+    };
+    const Step steps[] = {
+        {"Collate", {"On", u"Collate"}, u"1 Staple\r\n2 Holes\r\nBi-Fold: Inside\r\nCollate"},
+        {"StapleInMenu", {"Off", u"Off"}, u"2 Holes\r\nBi-Fold: Inside\r\nCollate"},
+        {"PunchHoleInMenu", {"None", u"None"}, u"Bi-Fold: Inside\r\nCollate"},
+        {"FoldingType", {"Off", u"Off"}, u"Collate"},
+        {"StapleInMenu", {"Staple1", u"1 Staple"}, u"1 Staple\r\nCollate"},
+    };
+    Qzpf::CEditBox_FinishingSummary box(&owner_, &data_, dialog_, "EDT_T003_FinishingSummary");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.feature);
+        Set({{step.feature, step.option}});
+        EXPECT_EQ(Refreshed(box), step.text);
     }
 }
 
